When an interface gets a DHCP lease, the address comes from the LAN's pool with only the other DHCP bindings taken into account. If the pool covers the gateway's address, or one that a manually configured interface on the same LAN already has, the simulated host ends up with a duplicate address that a real network would avoid. A lease that starts or is renewed should skip both kinds of address, even if the interface had that address before. An interface's earlier address should otherwise stay stable, and leases already running should not be disturbed.

Bind chooses the address for a DHCP lease. It first looks up the key made of the LAN id and the MAC in state.bindings and returns whatever it finds there. Failing that, it collects the addresses bound on the same LAN into taken, walks from poolFirst to poolLast, and returns the first address whose text is not in taken. Bindings are therefore the only thing that can make an address unavailable.

Two other kinds of holder exist on a LAN and never appear in state.bindings. One is the gateway, which is part of the WorldLan description. The other is an interface of ours with an enabled Manual service, whose address lives in the running preferences. Bind receives the WorldLan and the State but checks neither the gateway nor the manual addresses, so it does not avoid them. That missing check is the cause of the problem.

Take a LAN with subnet 127.20.1.0/24, gateway 127.20.1.1 and the pool 127.20.1.100 to 127.20.1.199. Say en0 is linked to it with the manual address 127.20.1.100, and en1 is linked to it by DHCP with no earlier binding. Today taken is empty, so en1 is bound to 127.20.1.100 as well, and two interfaces of one host share an address. With the occupied addresses passed in, the loop rejects 127.20.1.100 and en1 gets 127.20.1.101.

The gateway case is just as direct. If the pool of the same LAN starts at 127.20.1.1, the first interface that asks today receives 127.20.1.1, which is the router's own address. With the new check, that interface gets 127.20.1.2, provided nothing else has it. The default pool begins at .100, so this only happens with a pool that the world file spells out. Whether the loader already refuses such a pool still has to be checked, but the rule belongs in the allocation either way.

I compute the occupied set in a helper of its own, OccupiedAddresses, and hand the result to Bind. Bind then remains a plain choice over a pool, while the helper deals with devices and links. The alternative is to write the gateway and the manual addresses into state.bindings as if they were leases. I reject that because bindings are saved state keyed by LAN and MAC, and such entries would outlive the preferences they came from.

A manual address counts only if its service is enabled, the address parses and lies in the LAN's /24, and its device is linked to that LAN now. An unplugged interface, or one linked to another LAN, does not answer for its address there, so it should not block the pool. LinkedLan already covers links and LANs that are down, so OccupiedAddresses asks it and compares the LAN ids.

I leave the requesting device's own manual addresses out of the set. A device can have a DHCP service and a manual one side by side, and an address it already holds itself is no conflict with another host. Counting it would also move an established lease merely because the same interface got a second service with that address. This keeps the new rule to conflicts between different holders.

The early return for an existing binding needs the same check; otherwise a conflict that arises later would survive every renewal. Suppose en1 is bound to 127.20.1.100 and en0 is then set manually to that address. Today a renewal on en1 finds the binding and returns 127.20.1.100 again. With the check, Bind goes on to the pool and stores 127.20.1.101 under the same key, so the next renewal is stable again.

If the stored text does not parse as an IPv4 address, I return it as today, because it cannot match anything in the occupied set and judging saved state is not this function's job. When the pool has no free address, Bind returns an empty string and StartLease falls back to SelfAssigned, as it already does for an exhausted pool. The old binding then remains, so the device can get that address back on a later request once the conflict is gone.

UpdateLeases continues to leave a lease on the right LAN alone, even if its address becomes occupied afterwards. Replacing it there would restart its delay in the middle of a run, and it could revive a lease that is meant to stay dropped until RenewLease. The conflict is resolved at the next request instead. The comments above StartLease and UpdateLeases promise the same address without exception, so both have to state the new condition.

The test for a manual address on the LAN already exists twice, in ArpTable and in BroadcastAnswers, and the comment on the latter warns that the two must change together. The occupied set would need a third copy. I prefer a single helper, ManualAddresses, which returns the matching addresses of one device. The two queries only ask whether the result is empty, and the allocation uses the addresses themselves, so all three agree on what counts.

The queries keep their results for any LAN with a valid subnet. ArpTable ignores the result of ParseSubnet24 today, so an unparsable subnet leaves network at 0 and only a manual address of the form 0.0.0.x would match. The helper returns no addresses in that case, which is the sounder answer. BroadcastAnswers still parses the subnet itself, because it needs network to compare with the broadcast address. The lease half of the test stays in both functions.

Callers need no change, since the signatures of UpdateLeases and RenewLease stay as they are. The simulated host calls RenewLease for an interface, and the router link and the air code call UpdateLeases. What they can notice is a different leased address where there would have been a duplicate. If the conflict uses up the pool, they see a self-assigned address instead. The keys in state.bindings keep their form, so saved states still load with the same meaning.

A test should pin down the en0 and en1 example through DynamicStore, expecting 127.20.1.101 for the DHCP service, and a pool that begins at the gateway. It should also cover a bound address that becomes occupied: unchanged after UpdateLeases, moved after RenewLease. A one-address pool held by a manual interface should give a self-assigned lease. Two controls complete the picture: a manual interface without a link, and a disabled manual service, neither of which may keep its address from being leased.

@@ -87,10 +87,48 @@
   return false;
 }
 
-std::string Bind(const WorldLan& lan, const std::string& mac, State& state) {
+// The addresses inside the LAN's subnet that enabled manual services give the device. Whether the
+// device is linked to that LAN is left to the caller.
+std::vector<uint32_t> ManualAddresses(const State& state, const std::string& device, const WorldLan& lan) {
+  std::vector<uint32_t> addresses;
+  uint32_t network = 0;
+  if (!ParseSubnet24(lan.subnet, network)) return addresses;
+  for (const Running& service : RunningServices(state)) {
+    uint32_t address = 0;
+    if (service.device == device && service.enabled && service.method == "Manual" &&
+        ParseIpv4(service.address, address) && (address & 0xFFFFFF00) == network)
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The addresses on the LAN that a lease for the device must avoid although no binding records them:
+// the gateway's and the manual ones of the other devices linked there. The device's own manual
+// addresses are left out, since they conflict with no other holder.
+std::set<uint32_t> OccupiedAddresses(const World& world, const State& state, const std::string& device,
+                                     const WorldLan& lan) {
+  std::set<uint32_t> occupied;
+  uint32_t gateway = 0;
+  if (ParseIpv4(lan.gateway, gateway)) occupied.insert(gateway);
+  for (const std::string& other : Devices(world)) {
+    if (other == device) continue;
+    const WorldLan* linked = LinkedLan(world, state, other);
+    if (!linked || linked->id != lan.id) continue;
+    for (uint32_t address : ManualAddresses(state, other, lan)) occupied.insert(address);
+  }
+  return occupied;
+}
+
+// Returns the MAC's earlier address on the LAN unless that one is occupied now, and otherwise binds
+// the first address of the pool that is neither bound nor occupied. The result is empty when there
+// is none; an earlier binding then stays, so that its address can be used again once it is free.
+std::string Bind(const WorldLan& lan, const std::string& mac, const std::set<uint32_t>& occupied, State& state) {
   const std::string key = lan.id + " " + mac;
   auto found = state.bindings.find(key);
-  if (found != state.bindings.end()) return found->second;
+  if (found != state.bindings.end()) {
+    uint32_t bound = 0;
+    if (!ParseIpv4(found->second, bound) || !occupied.count(bound)) return found->second;
+  }
   std::set<std::string> taken;
   // The space after the id is part of the comparison; without it, LAN "lan1" would also count the
   // addresses bound on "lan10".
@@ -100,7 +138,7 @@
   if (!ParseIpv4(lan.dhcp.poolFirst, first) || !ParseIpv4(lan.dhcp.poolLast, last)) return std::string();
   for (uint32_t address = first; address <= last; ++address) {
     const std::string text = FormatIpv4(address);
-    if (!taken.count(text)) return state.bindings[key] = text;
+    if (!taken.count(text) && !occupied.count(address)) return state.bindings[key] = text;
   }
   return std::string();
 }
@@ -112,14 +150,15 @@
 }
 
 // Replaces any lease the device has. On the same LAN, Bind returns the same address as before, so
-// a renewal only restarts the delay. The address is set at once, but queries must not use it until
-// LeaseReady says so.
+// a renewal only restarts the delay, unless the gateway or another device's manual service has that
+// address by now; then the lease moves to a free one. The address is set at once, but queries must
+// not use it until LeaseReady says so.
 void StartLease(const World& world, State& state, const std::string& device, const WorldLan& lan, double now) {
   Lease lease;
   lease.lan = lan.id;
   lease.requestedAt = now;
   const std::string mac = DeviceMac(world, device);
-  if (lan.dhcp.enabled) lease.address = Bind(lan, mac, state);
+  if (lan.dhcp.enabled) lease.address = Bind(lan, mac, OccupiedAddresses(world, state, device, lan), state);
   // Reached both when the LAN has DHCP turned off and when Bind found no address.
   if (lease.address.empty()) {
     lease.address = SelfAssigned(mac);
@@ -231,8 +270,9 @@
 }
 
 // A lease already on the right LAN is left alone, so repeated calls do not restart its delay, and
-// a dropped lease stays dropped until RenewLease. Erasing a lease keeps the binding, so a device
-// that returns to the LAN gets its old address.
+// a dropped lease stays dropped until RenewLease. That holds even when a manual service has since
+// taken the leased address; the next request resolves the conflict. Erasing a lease keeps the
+// binding, so a device that returns to the LAN gets its old address if that is not occupied.
 void UpdateLeases(const World& world, State& state, double now) {
   for (const std::string& device : Devices(world)) {
     const WorldLan* lan = LinkedLan(world, state, device);
@@ -344,20 +384,14 @@
   for (const std::string& device : Devices(world)) {
     const WorldLan* lan = LinkedLan(world, state, device);
     if (!lan) continue;
-    uint32_t network = 0, gateway = 0;
-    ParseSubnet24(lan->subnet, network);
+    uint32_t gateway = 0;
     ParseIpv4(lan->gateway, gateway);
     bool onLan = false;
     auto lease = state.leases.find(device);
     if (lease != state.leases.end() && lease->second.lan == lan->id && !lease->second.selfAssigned &&
         LeaseReady(world, lease->second, now))
       onLan = true;
-    for (const Running& service : RunningServices(state)) {
-      uint32_t address = 0;
-      if (service.device == device && service.enabled && service.method == "Manual" &&
-          ParseIpv4(service.address, address) && (address & 0xFFFFFF00) == network)
-        onLan = true;
-    }
+    if (!ManualAddresses(state, device, *lan).empty()) onLan = true;
     if (!onLan) continue;
     ArpRecord record;
     record.address = gateway;
@@ -378,8 +412,8 @@
   return table;
 }
 
-// Uses the same test for having an address on the LAN as ArpTable, so a change to one belongs in
-// the other.
+// Uses the same test for having an address on the LAN as ArpTable. ManualAddresses serves both for
+// manual services; a change to the lease part of the test belongs in the other as well.
 bool BroadcastAnswers(const World& world, const State& state, uint32_t broadcast, double now) {
   for (const std::string& device : Devices(world)) {
     const WorldLan* lan = LinkedLan(world, state, device);
@@ -389,12 +423,7 @@
     if (lease != state.leases.end() && lease->second.lan == lan->id && !lease->second.selfAssigned &&
         LeaseReady(world, lease->second, now))
       return true;
-    for (const Running& service : RunningServices(state)) {
-      uint32_t address = 0;
-      if (service.device == device && service.enabled && service.method == "Manual" &&
-          ParseIpv4(service.address, address) && (address & 0xFFFFFF00) == network)
-        return true;
-    }
+    if (!ManualAddresses(state, device, *lan).empty()) return true;
   }
   return false;
 }
